A text that is too long for a QR code at the highest error correction level gets no picture at all, although the same text can still fit at a lower level. Such texts should produce a code, with the strongest correction that still holds them. Texts that fit today must keep the highest level. When no level holds the text, the result stays false, and the debug output should say so.

GeneratePixmapFromText calls the resolved encoder once, with QR_ECLEVEL_H fixed in the call, and returns false when it gets a null pointer. Level H spends the largest share of a symbol on correction data, so it has the smallest room for text. Version 0 lets the library pick the smallest symbol that fits, but the choice ends at the largest symbol, version 40. In byte mode that symbol holds 1273 bytes at level H and 2953 at level L. A text between those limits is therefore refused because of the fixed level, not because QR codes cannot carry it.

I want to try the levels from strongest to weakest, H, Q, M and L, and take the first code the library returns. Switching everything to level L would also admit the long texts, but it would weaken every short code and change pictures that work today. Comparing the byte count with a capacity table is another option, but the library may pack digits more tightly than letters, so a table could reject H for a text that fits. Asking the encoder itself avoids that. I also do not want to read errno to find out why a call failed, because the library is loaded at run time and on Windows may use a different C runtime. The price is up to three further calls when the failure has another cause, which is acceptable on a path that fails anyway.

Take a text of 1500 lowercase ASCII letters, which is 1500 bytes in UTF-8. At present the single call at level H gives null and the function returns false. With the fallback, H still gives null, but Q holds up to 1663 bytes in byte mode, so the second call returns a code and it is painted. For a text like "hello" the first call succeeds with the same arguments as now, so the picture is the same.

A text of 3000 such letters exceeds even level L. All four calls give null, and the function still returns false before it assigns pixmap. That exit is silent today, so I add a qDebug line with the byte count. The message says only that there is no code, since a null pointer does not prove that length is the reason. Only a successful call returns a code, and the loop stops there, so there is still exactly one code to release.

Long texts give dense symbols: version 40 has 177 modules per side, which is barely more than one pixel each in a 180 pixel picture. The fallback does not raise that maximum, because level H can already reach version 40. A test with the library present should pin down that 1500 letters succeed and that 3000 letters return false and leave the pixmap alone. It still has to be checked that no existing test expects a refusal for a text between the H and L limits.

@@ -23,6 +23,23 @@
 using EncodeString = QRcode* (*)(const char* text, int version, QRecLevel level, QRencodeMode hint,
                                   int caseSensitive);
 using FreeCode = void (*)(QRcode* code);
+
+// Encodes the text at the highest error correction level that can hold it, or returns null when
+// none can. A lower level spends less of the symbol on correction data and so leaves more room for
+// the text.
+QRcode* encodeAtHighestLevel(EncodeString encode, const QByteArray& text)
+{
+    // From the strongest correction to the weakest.
+    static const QRecLevel levels[] = { QR_ECLEVEL_H, QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L };
+    for (const QRecLevel level : levels) {
+        // Version 0 lets the library pick the smallest symbol that holds the text at this level,
+        // and the final 1 keeps upper and lower case apart.
+        QRcode* code = encode(text.constData(), 0, level, QR_MODE_8, 1);
+        if (code)
+            return code;
+    }
+    return nullptr;
+}
 
 QImage paintModules(const QRcode& code, int width, int height)
 {
@@ -97,11 +114,11 @@
         return false;
     }
     const QByteArray bytes = text.toUtf8();
-    // Version 0 lets the library pick the smallest symbol that holds the text, level H is the
-    // highest error correction, and the final 1 keeps upper and lower case apart.
-    QRcode* code = encode(bytes.constData(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
-    if (!code)
+    QRcode* code = encodeAtHighestLevel(encode, bytes);
+    if (!code) {
+        qDebug() << "QRCode_Generator: no code at any level for a text of" << bytes.size() << "bytes";
         return false;
+    }
     const QImage image = paintModules(*code, width, height);
     if (auto release = reinterpret_cast<FreeCode>(s_library->resolve("QRcode_free")))
         release(code);
